A review never finishes if the store's review service takes a request and then stays silent. It remains marked as in progress, so later attempts to rate the app do nothing and the player never reaches the store page. Put a time limit on both steps of a review. If no ticket arrives within about ten seconds, open the store page. If a launched review goes unanswered for several minutes, end it without opening the store page, because the player may have seen the store's dialog. Either way, a later review must be possible. The ticket fetch made ahead of time may keep waiting.

A review here consists of two questions to the review service, one for a ticket and one for the launch, and each is awaited with `Wait::Until` on `answer->done`. Only the service's callback sets that flag. If the callback is never called, the condition never becomes true, and the routine stays suspended for as long as its component lives.

A suspended review also blocks every later one. `NativeRateUsAndReview` returns at once while `isReviewInProgress` is set, and the places that clear it lie behind the two waits. Other screens ask for a review through `InAppRateUs::Rate()` and get nothing back from it, so they cannot notice that their request was ignored.

The code already handles a service that says no. A refused ticket with `force` set opens the store page, and so does a failed launch. What it lacks is a way to handle a service that says nothing, so I want silence to become a third outcome that ends the wait.

I put the limit into the shared `Answer`. It gets an `expired` flag beside `done` and `ok`, and a small routine sleeps for the given number of seconds and then calls `Expire`. The existing `Until` waits stay as they are, because `Expire` sets `done` just as the callback does. An expired answer keeps `ok` false, so in `InitReview` it takes the same branch as a refusal.

For the clock I use `Wait::SecondsRealtime`, which counts unscaled time, so a game that has set its time scale to zero still reaches the limit. A wall clock from the standard library inside the `Until` condition would also work, but a test could then reach the limit only by really waiting. With the engine's own wait, a test can step the world forward instead. Counting frames would make the limit depend on the frame rate.

The two steps need different limits. While a ticket is requested, the player sees nothing happen after the tap, so ten seconds is already generous. A launch probably answers only after the player has closed the store's dialog, and writing a review takes time, so I allow 300 seconds there. One shared value would either cut off players who are writing or leave the others without a reaction for minutes.

The outcomes differ as well. A ticket that never came means no dialog was shown, so the store page is the right fallback. After a silent launch the dialog may have been shown or may even still be open, and opening a web page on top of it would be worse than doing nothing. That case therefore gets its own branch, which writes a warning and opens no page. It also sends no analytics event, because neither "NativeRateUsCalled" nor "DirectURLOpened" would be true.

The request that `InitReview(false)` makes ahead of time gets no limit. No player is waiting for it, and a ticket that arrives after twenty seconds is as useful as one that arrives at once. Limiting it would throw away tickets that are stored today. The timer therefore starts only when `force` is true, which is the case where a review depends on the result.

A late answer needs care. Suppose the ticket request expires at 10 seconds and the callback comes at 12. The callback and the routine share ownership of the `Answer`, so the memory is still valid, but the store page is already open. `Give` returns without touching anything once `expired` is set, and the late ticket is dropped. Keeping it for the next review is tempting, but it could land in `playReviewInfo` while a second review is making its own request. That review could then open the store page and launch as well.

I make `Give` check `expired` and not `done`. A service that calls back twice before the routine resumes has its second call win today, and checking `done` would quietly reverse that. A late launch answer is harmless too, because each review creates its own `Answer`, so an old callback cannot finish a newer review.

Take a service that accepts the ticket request and never calls back. Under the present code `done` stays false, `isReviewInProgress` stays true, and a second `Rate()` a minute later returns immediately. With the limit, the timer sets `done` and `expired` once 10 unscaled seconds have passed, and the forced branch opens the store page. `playReviewInfo` is still empty, so `LaunchReview` clears the flag and returns, and the second `Rate()` starts a new request. For a service that grants "ticket-1" and then ignores the launch, the same happens at 300 seconds, except that no page opens. The ticket is cleared along with the flag, so the next review asks for a new one.

A service that answers before its call returns, such as the recording one, must see no difference. In that case `answer->done` is already true after the call, so no timer starts, and the wait resumes as it does today. When the answer comes a few frames later, the timer is stopped right after the wait, so it does not linger for the rest of its limit. `Stop` is then called on an empty, running or finished handle. The existing `coroutine.Stop()` probably already meets all three, but that is worth confirming in the scheduler.

The timer is started on the component, as the review itself is, so destroying or deactivating the object stops both together. One thing I still have to check is how a long suspension of the app enters unscaled time. If it arrives as one large step, a launch limit could pass in the frame in which the player returns. The cost would be one missing analytics event, since that branch opens no page.

The tests should pin down four things with a service that holds its callbacks. A silent ticket request opens exactly one store page after the limit and leaves `isReviewInProgress` false. A silent launch opens none, clears the ticket and allows a second review. A ticket that arrives after the limit leaves `playReviewInfo` empty. An early fetch that answers after more than ten seconds still stores its ticket. The comments that describe how a review ends have to mention silence as well, because they currently speak only of failure.

@@ -2,7 +2,9 @@
  * Runs the store's review in two steps, a ticket request and a launch, and opens the store page
  * when either fails during a review. Start fetches a ticket ahead of time into playReviewInfo;
  * NativeRateUsAndReview launches with it, or requests one first when it is empty. ReviewService
- * answers through callbacks, which the routines await through a shared Answer. isReviewInProgress
+ * answers through callbacks, which the routines await through a shared Answer. During a review both
+ * waits have a time limit, so a service that stays silent cannot hold up later reviews: a silent
+ * ticket request ends on the store page, a silent launch ends without it. isReviewInProgress
  * admits one review at a time, and the service slot is emptied on a world reset.
  */
 #include "services/rateus/InAppRateUs.h"
@@ -17,6 +19,13 @@
 namespace Game::inline Services {
 
 namespace {
+// Seconds a review waits for its ticket. The player sees nothing happen in the meantime, so the
+// store page has to follow soon after the tap that asked for the review.
+constexpr double kTicketTimeout = 10.0;
+// Seconds a launched review may stay unanswered. The store may answer only once the player has
+// closed its dialog, so this leaves time to write a review.
+constexpr double kLaunchTimeout = 300.0;
+
 std::shared_ptr<ReviewService>& ServiceSlot() {
   static std::shared_ptr<ReviewService> service;
   static bool hooked = false;
@@ -27,11 +36,36 @@
   return service;
 }
 
+// What the service said, or that it said nothing in time. `done` ends the wait in both cases.
 struct Answer {
   bool done = false;
   bool ok = false;
+  bool expired = false;
   std::string ticket;
+
+  // The service's answer. One that comes after the time limit is dropped, because the review it
+  // belongs to has already ended.
+  void Give(bool success, std::string text = "") {
+    if (expired) return;
+    ok = success;
+    ticket = std::move(text);
+    done = true;
+  }
+
+  // The time limit has passed. `ok` stays false, so an expired answer never counts as a success.
+  void Expire() {
+    if (done) return;
+    expired = true;
+    done = true;
+  }
 };
+
+// Ends the wait for `answer` after `seconds` of unscaled time, so a paused game gets there too.
+engine::Routine ExpireAfter(std::shared_ptr<Answer> answer, double seconds) {
+  auto wait = engine::Wait::SecondsRealtime(seconds);
+  co_await wait;
+  answer->Expire();
+}
 }  // namespace
 
 void RecordingReviewService::RequestReviewFlow(std::function<void(bool, std::string)> done) {
@@ -91,25 +125,28 @@
 }
 
 engine::Routine InAppRateUs::InitReview(bool force) {
-  // Shared with the callback, so an answer that comes after this routine was stopped still writes
-  // to live memory.
+  // Shared with the callback, so an answer that comes after this routine has ended or was stopped
+  // still finds live memory.
   auto answer = std::make_shared<Answer>();
-  Service().RequestReviewFlow([answer](bool ok, std::string ticket) {
-    answer->ok = ok;
-    answer->ticket = std::move(ticket);
-    answer->done = true;
-  });
+  Service().RequestReviewFlow([answer](bool ok, std::string ticket) { answer->Give(ok, std::move(ticket)); });
+  // Only a review is limited. Nobody waits for the request made ahead of time, and its ticket is
+  // welcome however late it comes.
+  engine::RoutineHandle limit;
+  if (force && !answer->done) limit = StartCoroutine(ExpireAfter(answer, kTicketTimeout));
   auto wait = engine::Wait::Until([answer] { return answer->done; });
   co_await wait;
+  limit.Stop();
   if (answer->ok && !answer->ticket.empty()) {
     playReviewInfo = answer->ticket;
   } else if (force) {
+    if (answer->expired) engine::Log::Warning("Review ticket request got no answer, opening store page.");
     DirectlyOpenURL();
   }
 }
 
 void InAppRateUs::NativeRateUsAndReview() {
   if (isReviewInProgress) return;
+  // Both waits of the review are limited, so a silent service cannot leave this set.
   isReviewInProgress = true;
   StartCoroutine(LaunchReview());
 }
@@ -121,27 +158,32 @@
     coroutine.Stop();
     co_await InitReview(true);
     if (playReviewInfo.empty()) {
-      // InitReview(true) has already opened the store page; only the flag is left to clear, or
-      // later reviews would be refused.
+      // InitReview(true) has already opened the store page, after a refusal as well as after its
+      // time limit; only the flag is left to clear, or later reviews would be refused.
       isReviewInProgress = false;
       co_return;
     }
   }
   auto answer = std::make_shared<Answer>();
-  Service().LaunchReviewFlow(playReviewInfo, [answer](bool ok) {
-    answer->ok = ok;
-    answer->done = true;
-  });
+  Service().LaunchReviewFlow(playReviewInfo, [answer](bool ok) { answer->Give(ok); });
+  engine::RoutineHandle limit;
+  if (!answer->done) limit = StartCoroutine(ExpireAfter(answer, kLaunchTimeout));
   auto wait = engine::Wait::Until([answer] { return answer->done; });
   co_await wait;
-  if (answer->ok) {
+  limit.Stop();
+  if (answer->expired) {
+    // The store's dialog may have been shown, or may still be open, so no page is put on top of
+    // it. Nothing is known about the outcome, so no event is sent either.
+    engine::Log::Warning("In-App Review got no answer, ending the review.");
+  } else if (answer->ok) {
     AnalyticsManager::Builder(EventName::RateUs).Add(ParameterName::Category_01, "NativeRateUsCalled").Send();
     engine::Log::Info("Native Rate Us Called Successfully");
   } else {
     engine::Log::Info("In-App Review failed, opening store page.");
     DirectlyOpenURL();
   }
-  // A ticket serves one launch, whatever its outcome; the next review requests a new one.
+  // A ticket serves one launch, whatever its outcome and even without an answer; the next review
+  // requests a new one.
   playReviewInfo.clear();
   isReviewInProgress = false;
 }
